The command line tests say that their sample program has every sort of option, but each option in it has a long name. An option may also be known by a letter alone, and nothing in these tests exercises that, so a mistake in reading such options would go unnoticed. Please cover a flag and an option with a value that have only a letter: values joined and apart, bundling with other letters, the effect on help and version, the message for a missing value, and the same letter written with two dashes. Existing checks should stay as they are.

The comment above the fixture promises a program with every sort of option, and the initializer of `syntax_` does not keep that promise. `quiet` and `output` have both a long name and a letter, while `log` and `size` have a long name and `'\0'` for the letter. The third combination, an empty name with a letter, is missing. `OptionSpec` documents it explicitly: its `name` is "empty for a letter alone". So a supported form of declaration has no test here.

This matters because the empty name is the one value that could be confused with something else. Code that identifies an option by its `name`, or builds a message from it, would work for `quiet` and `output` and still go wrong for an option whose name is empty. The existing cases with `-q` and `-o` cannot reveal that, since both of those options have a name to fall back on.

I add two options to the shared fixture: `v`, a flag, and `n`, which takes "a count". I could build a second `CommandLineSyntax` inside a new test, but then these letters would never meet the help, version and fault tables, which is where their interaction with other arguments is checked. Putting them in the fixture also makes its comment true, and I extend that comment to mention them. Neither letter collides with an argument that the present tables expect to be unknown: those use `x`, `=`, `--baud` and `--bogus`. I choose `v` deliberately, because `-V` is the version letter and the two must stay distinct.

Take `-vn3 in` as an example. With the present fixture `-v` matches no option, so by the same rule that gives "unknown option -x" the reading is an answer with status 2 and the problem "unknown option -v". With the two new options there is no answer, `operands` holds `in`, and `taken_` holds `v` and then `n=3`. `Record` stores just the name when the value is empty, which is why the flag appears as plain `v`.

The first new test writes that same request in several ways: value joined or apart, letters separate or bundled, the operand before, between or after the options, and `--` ahead of the operand. Every form must give the same operand and the same two entries. I compare `taken_` without sorting it, because `v` always precedes `n` in these lines and `ReadCommandLine` promises to hand values to `take` in the order given.

The second new test mixes the lone letters with `q` and `o`. Its more interesting half concerns where a value ends. In `-nvq` the letter `n` takes a value, so the rest of the bundle is that value and the result is `n=vq`, with neither flag taken. In the same way `-ovn3` gives `output=vn3`. For `-n -v -v` the first `-v` is the value and only the second is the flag. A reader that looked for flags before settling values would fail on these.

Help and version deserve the same care, since their letters can also occur inside a value. `-nh -V` must print the version, because the `h` belongs to `n`; with the present fixture the same arguments are a fault about `-n`. The mirrored case, `-nV -h`, gives the help text. Help beats version anyway, so the version cases are the stricter ones: a stray `h` or `--help` read out of the value would change the output at once. I therefore include `-n --help -V` there too.

For faults, the message for a missing value has to name the option by its letter, as `-o needs the output file's name` already does. So `-n`, `-qvn` and `--version -n` all expect "-n needs a count". An unknown letter in the middle, as in `-vxn3`, still yields "unknown option -x". Finally, `--v` and `--n` must be unknown options, since a letter does not double as a long name.

The check that nothing is taken after a fault also gains a case. In `-vn3 --size=big -n4` the refused size is the fault, so `taken_` should hold `v`, `n=3` and `size=big`, and the later `-n4` should leave no trace. This pins both sides of the fault: what came before it has been handed over, and what comes after it has not.

I leave out expectations that I cannot derive from the documented behaviour or from the existing cases. The wording for a refused value given by letter is one of them, because the present example, "--size big: too big", shows only the long form. Neither `v` nor `n` ever refuses a value, so the new cases do not depend on that wording. The existing expectations all remain, and the new cases need no header beyond what the test already uses.

@@ -9,7 +9,8 @@
 
 // A program with every sort of option: a flag, a long option with a
 // value, a letter with a value that also has a long name, one whose value
-// can be refused, and two operands at most.
+// can be refused, a flag and an option with a value that have a letter
+// alone, and two operands at most.
 class CommandLineTest : public testing::Test {
  protected:
   CommandLineTest()
@@ -18,6 +19,8 @@
                 {{"quiet", 'q', "", Record("quiet")},
                  {"log", '\0', "a file", Record("log")},
                  {"output", 'o', "the output file's name", Record("output")},
+                 {"", 'v', "", Record("v")},
+                 {"", 'n', "a count", Record("n")},
                  {"size", '\0', "a size",
                   [this](const std::string& value) {
                     taken_.push_back("size=" + value);
@@ -67,10 +70,49 @@
   EXPECT_EQ(reading.operands, (Arguments{"-q", "-"}));
 }
 
+TEST_F(CommandLineTest, OptionsWithALetterAlone) {
+  const Arguments lines[] = {
+      {"-v", "-n", "3", "in"},
+      {"-v", "-n3", "in"},
+      {"-vn", "3", "in"},
+      {"-vn3", "in"},
+      {"in", "-vn3"},
+      {"-v", "in", "-n", "3"},
+      {"-vn3", "--", "in"},
+  };
+  for (const Arguments& arguments : lines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandLineReading reading = Read(arguments);
+    EXPECT_FALSE(reading.answer);
+    EXPECT_EQ(reading.operands, Arguments{"in"});
+    EXPECT_EQ(taken_, (Arguments{"v", "n=3"}));
+  }
+}
+
+TEST_F(CommandLineTest, LettersAloneBundledWithOthers) {
+  const std::pair<Arguments, Arguments> lines[] = {
+      {{"-qv"}, {"quiet", "v"}},
+      {{"-vq"}, {"v", "quiet"}},
+      {{"-vqn3"}, {"v", "quiet", "n=3"}},
+      {{"-vo", "out.svg", "-n", "3"}, {"v", "output=out.svg", "n=3"}},
+      // What follows a letter with a value is the value, not more letters.
+      {{"-nvq"}, {"n=vq"}},
+      {{"-ovn3"}, {"output=vn3"}},
+      {{"-n", "-v", "-v"}, {"n=-v", "v"}},
+  };
+  for (const auto& [arguments, taken] : lines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandLineReading reading = Read(arguments);
+    EXPECT_FALSE(reading.answer);
+    EXPECT_TRUE(reading.operands.empty());
+    EXPECT_EQ(taken_, taken);
+  }
+}
+
 TEST_F(CommandLineTest, HelpAndVersionInAnyOrderAndForm) {
   for (const Arguments& arguments :
        {Arguments{"--help"}, {"-h"}, {"--version", "--help"}, {"-hV"}, {"-V", "-h"}, {"-qh"},
-        {"--log", "x", "-h", "in"}}) {
+        {"--log", "x", "-h", "in"}, {"-vh"}, {"-nV", "-h"}, {"-n", "-V", "-h"}}) {
     SCOPED_TRACE(testing::PrintToString(arguments));
     const CommandLineReading reading = Read(arguments);
     ASSERT_TRUE(reading.answer);
@@ -78,7 +120,9 @@
     EXPECT_EQ(reading.answer->out, "Usage: prog\n");
     EXPECT_EQ(reading.answer->err, "");
   }
-  for (const Arguments& arguments : {Arguments{"--version"}, {"-V"}, {"--log=x", "-V"}, {"-qV"}}) {
+  for (const Arguments& arguments :
+       {Arguments{"--version"}, {"-V"}, {"--log=x", "-V"}, {"-qV"}, {"-vV"}, {"-nh", "-V"},
+        {"-n", "--help", "-V"}}) {
     SCOPED_TRACE(testing::PrintToString(arguments));
     const CommandLineReading reading = Read(arguments);
     ASSERT_TRUE(reading.answer);
@@ -106,6 +150,12 @@
       {{"-h", "a", "b", "c"}, "unexpected argument c"},
       {{"--", "a", "b", "--help"}, "unexpected argument --help"},
       {{"-=x"}, "unknown option -="},
+      {{"-n"}, "-n needs a count"},
+      {{"-qvn"}, "-n needs a count"},
+      {{"--version", "-n"}, "-n needs a count"},
+      {{"-vxn3"}, "unknown option -x"},
+      {{"--v"}, "unknown option --v"},
+      {{"--n", "3"}, "unknown option --n"},
   };
   for (const auto& [arguments, problem] : faults) {
     SCOPED_TRACE(testing::PrintToString(arguments));
@@ -118,6 +168,8 @@
   // Once a fault is found, no value is taken any more.
   Read({"--size=big", "--size", "small"});
   EXPECT_EQ(taken_, Arguments{"size=big"});
+  Read({"-vn3", "--size=big", "-n4"});
+  EXPECT_EQ(taken_, (Arguments{"v", "n=3", "size=big"}));
 }
 
 TEST_F(CommandLineTest, AFaultFoundAfterReadingIsToldTheSameWay) {
